Until a name is chosen in this run, Save As proposes "tzlxxx" in the remembered folder even when that folder already holds a file of that name. Accepting it aims a new pack at an older one. Propose a numbered name that is still free there instead.

For SavePack, proposedFile ends by joining the remembered folder and NewPackName, without looking at what the folder contains. NewPackName is the constant "tzlxxx", so once a pack has been saved under the proposed name, a later start that falls back to this folder proposes the same file again. The save dialog asks before it replaces a file, but the proposal itself should not lead there: a user who presses Enter twice loses the earlier pack.

I want the proposal to be the first free name in that folder, with the plain name tried first and then a number appended, starting at 2. For a remembered folder "/packs" without a "tzlxxx" in it, the result is "/packs/tzlxxx" both today and afterwards. If "/packs" holds "tzlxxx" and "tzlxxx2", the present line still gives "/packs/tzlxxx", while the new code gives "/packs/tzlxxx3". A date in the name would also avoid most collisions, but it would change the proposal in folders where the plain name is free, and callers may rely on that name.

The search belongs in a small helper beside NewPackName, since the constant and the numbering together define what a new pack is called. The helper asks the file system through QFileInfo::exists, so the platform's own rules on upper and lower case apply. A subfolder called "tzlxxx" also counts as taken, which is right because a pack cannot be written over it. The loop needs no upper limit, because a folder holds a finite number of entries. When there is no usable folder, the bare "tzlxxx" stays, as there is no place to search. The other kinds return their folder before this point and are unaffected.

A test should use a temporary folder and pin down the plain name when it is free, "tzlxxx2" when only "tzlxxx" exists, and the lowest gap when "tzlxxx" and "tzlxxx3" exist. It still has to be checked whether the dialog appends an extension to the name, because the search compares the name exactly as proposed.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// What Save As proposes for a pack not yet saved.
+// What Save As proposes for a pack not yet saved; a number follows it where the name is taken.
 const QString NewPackName = QStringLiteral("tzlxxx");
+
+// The first of tzlxxx, tzlxxx2, tzlxxx3 and so on that does not exist in folder, so that a new
+// pack is not proposed in the place of an earlier one. A subfolder of that name counts as taken
+// too: no pack can be written there.
+QString freePackPath(const QDir &folder)
+{
+    QString path = folder.filePath(NewPackName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(NewPackName + QString::number(number));
+    return path;
+}
 
 // A choice that cannot be stored is not worth stopping for.
 void storeQuietly(const std::function<void()> &store)
@@ -66,7 +77,10 @@
         folder.clear();
     if (kind != FileToChoose::SavePack)
         return folder;
-    return folder.isEmpty() ? NewPackName : QDir(folder).filePath(NewPackName);
+    // Without a folder there is no place to look for a taken name.
+    if (folder.isEmpty())
+        return NewPackName;
+    return freePackPath(QDir(folder));
 }
 
 void RememberedChoices::fileChosen(FileToChoose kind, const QString &path)
